The device-language cases in the Localization tests only ever give the device one preferred language. A real phone has an ordered list, so nothing checks that the order matters, or that a second choice is left alone when the first is unknown or has no table. Nothing checks either what a selection answers when the list changes while an earlier answer is still cached. The tests should cover lists of two languages in either order, and a list that changes in mid-test, both before and after the cached answers are dropped.

DeviceLanguage takes a single identifier. Its constructor copies the environment, sets preferredLanguageCount to 0, adds that one identifier and calls SystemInfo::ForgetCachedAnswers. Every selection in DeviceLanguageSelection therefore runs against a list of length one. With one entry, "uses the first entry" and "uses any entry it likes" look the same, so the tests cannot tell those behaviours apart.

That matters because the environment really holds an ordered list. SystemInfo documents GetOSLanguage as the code of the first preferred language, and says that a known one is kept for the run. Both halves of that sentence affect which table the player sees, and I want SelectSystemLanguage pinned against both.

The fixture is the right place to extend. I could write to PlatformEnvironment directly in each new test, but then each test would have to save, restore and clear the cache itself, which is exactly what DeviceLanguage exists to do. So I give it a second constructor that takes a vector of identifiers, most preferred first. The single-identifier constructor delegates to it, so the loop in DeviceLanguageSelection can go on constructing it from `c.identifier`.

A vector suits this better than an initializer_list because I want a table of cases. A struct member of type std::initializer_list does not own its elements, which makes it a poor thing to store, whereas a vector member is safe and still reads as `{"en", "fr"}` in the table. The cost is one more standard include. Delegation names the vector type explicitly, so there is no doubt about which overload a lone identifier reaches.

For a list that changes in mid-test, the fixture needs a step that replaces the list and does nothing else. I call it Prefer, and the constructor uses it too, so the list is filled in one place. It deliberately does not clear the cached answers. If it did, a test could not observe what happens when the platform's list moves on while SystemInfo still holds an answer, and a test that wants a fresh answer can call ForgetCachedAnswers in one line.

The present constructor also ignores the result of AddPreferredLanguage, which returns false when the list is full or the identifier is empty. With one fixed identifier that hardly matters, but with lists a refused entry would silently test a shorter list than the one written. Prefer therefore expects each addition to succeed and prints the identifier when it does not.

Two examples show what the ordered cases add. Today "de" alone gives language 1, because German has no table here and the first language is the fallback. With `{"de", "en"}` the expected answer is still 1, but now it carries information: a selection that moved on to the second choice would answer 2. Likewise "xx" alone gives 3 today, and `{"xx", "en"}` is expected to give 3 as well, where skipping the unknown entry would give 2.

The plain pair `{"en", "fr"}` gives 2 and `{"fr", "en"}` gives 1, which shows that swapping the order swaps the answer. I add `{"EN", "fr"}` as well, since identifiers are documented as compared ignoring case. If the upper-case form were not recognised, the result would be 3 rather than 2. In the same loop I compare GetOSLanguage with GetLanguageCode of the front identifier, so a failure says whether the device code or the choice of table went wrong.

The caching test starts with "fr" and gets 1. Prefer then puts "en" in front, and the answer must remain 1 because a known language is kept. After ForgetCachedAnswers the same list gives 2. This also backs the comment in the constructor, which says that without clearing, a previous language would still be reported; until now no check supported that claim.

The unknown case is the mirror image. Only a known language is kept, so after "xx" has answered 3, preferring "en" should give 2 at once, with no call to ForgetCachedAnswers in between. I infer this from the word "known" in the description of GetOSLanguage, and it is worth pinning, because a device that starts without a usable language would otherwise probably be stuck with the unknown answer.

The block with a single language gets one more check. Its comment says that the language is chosen without asking the device, yet it only tries "en". After preferring `{"xx", "en"}` and forgetting the cached answers, the result must still be 1, although the same list gives 3 on the three-language tables. The variable there is called `english`, which stops being accurate once the list changes, so it becomes `device`.

Restoring needs no new work. The destructor writes back the whole saved environment and clears the cache, so whatever Prefer did in between is undone when the scope ends. I leave out an empty list and regional identifiers such as "pt-PT", because I would have to check how those are answered before expecting anything. The opening comment of the file describes the fixture as swapping one language, so I bring it in line with the list and mention that Prefer leaves the cached answers alone.

@@ -4,8 +4,9 @@
  * and names are keyed by their CRC-32. Lookups fall back to the key, and escapes are handled
  * differently for language 0. Other tests cover choosing a language from the device and loading
  * tables from an XML document. Get and Set wrap the String conversions; LoadFromXML files a
- * document's texts through Set. DeviceLanguage swaps the platform's preferred language and clears
- * SystemInfo's cached answers on entry and exit, so each selection sees the language it set.
+ * document's texts through Set. DeviceLanguage swaps the platform's list of preferred languages and
+ * clears SystemInfo's cached answers on entry and exit, so each selection sees the list it set. Its
+ * Prefer changes the list in between and leaves the cached answers alone.
  */
 #include "Kernel/Localization.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientCore/Engine/PlatformEnvironment.h"
 #include "ClientCore/Engine/SystemInfo.h"
@@ -77,22 +79,31 @@
   }
 }
 
-// Sets the device's preferred language for the test's duration.
+// Sets the device's preferred languages, most preferred first, for the test's duration.
 class DeviceLanguage {
  public:
+  explicit DeviceLanguage(const char* identifier) : DeviceLanguage(std::vector<const char*>{identifier}) {}
   // The whole environment is copied before anything changes, so the destructor can restore every
   // field.
-  explicit DeviceLanguage(const char* identifier) : saved_(PlatformEnvironment::Get()) {
-    PlatformEnvironment& environment = PlatformEnvironment::Get();
-    // Empties the list so the one identifier added becomes the only preferred language.
-    environment.preferredLanguageCount = 0;
-    environment.AddPreferredLanguage(identifier);
+  explicit DeviceLanguage(const std::vector<const char*>& identifiers) : saved_(PlatformEnvironment::Get()) {
+    Prefer(identifiers);
     // SystemInfo caches its answers, so without this a previous language would still be reported.
     SystemInfo::ForgetCachedAnswers();
   }
   ~DeviceLanguage() {
     PlatformEnvironment::Get() = saved_;
     SystemInfo::ForgetCachedAnswers();
+  }
+
+  // Replaces the device's list but keeps SystemInfo's cached answers, as when the list changes
+  // while the engine runs.
+  void Prefer(const std::vector<const char*>& identifiers) {
+    PlatformEnvironment& environment = PlatformEnvironment::Get();
+    // Empties the list so the identifiers added become the only preferred languages.
+    environment.preferredLanguageCount = 0;
+    for (const char* identifier : identifiers) {
+      EXPECT_TRUE(environment.AddPreferredLanguage(identifier)) << identifier;
+    }
   }
 
  private:
@@ -190,7 +201,10 @@
     Localization single;
     Set(single, 0, "", "Short_Language_Description_1", "FR");
     Set(single, 0, "", "Long_Language_Description_1", "Fran\xC3\xA7" "ais");
-    DeviceLanguage english("en");
+    DeviceLanguage device("en");
+    EXPECT_EQ(single.SelectSystemLanguage(), 1u);
+    device.Prefer({"xx", "en"});
+    SystemInfo::ForgetCachedAnswers();
     EXPECT_EQ(single.SelectSystemLanguage(), 1u);
   }
   Localization tables;
@@ -214,6 +228,49 @@
   EXPECT_STREQ(Localization::GetShortLanguageCode(34), "CHI");
   // A code outside the known range reads as "Unknown".
   EXPECT_STREQ(Localization::GetShortLanguageCode(1000), "Unknown");
+}
+
+// The first preferred language decides alone: a second choice is not tried, even when the first is
+// unknown or has no table.
+TEST(LocalizationTest, FirstPreferredLanguageDecides) {
+  Localization tables;
+  DescribeLanguages(tables);
+  struct Case {
+    std::vector<const char*> identifiers;
+    uint32_t language;
+  };
+  const Case cases[] = {
+      {{"en", "fr"}, 2},
+      {{"fr", "en"}, 1},
+      {{"EN", "fr"}, 2},  // identifiers are compared ignoring case
+      {{"de", "en"}, 1},  // German: no match, the first language and not English
+      {{"xx", "en"}, 3},  // unknown, although English follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.identifiers[0]) + " before " + c.identifiers[1]);
+    DeviceLanguage device(c.identifiers);
+    EXPECT_EQ(SystemInfo::GetOSLanguage(), SystemInfo::GetLanguageCode(c.identifiers[0]));
+    EXPECT_EQ(tables.SelectSystemLanguage(), c.language);
+  }
+}
+
+// A known device language is kept until the cached answers are forgotten; an unknown one is asked
+// for again.
+TEST(LocalizationTest, KnownDeviceLanguageIsKept) {
+  Localization tables;
+  DescribeLanguages(tables);
+  DeviceLanguage device("fr");
+  EXPECT_EQ(tables.SelectSystemLanguage(), 1u);
+  device.Prefer({"en", "fr"});
+  EXPECT_EQ(tables.SelectSystemLanguage(), 1u);  // still the cached French
+  SystemInfo::ForgetCachedAnswers();
+  EXPECT_EQ(tables.SelectSystemLanguage(), 2u);
+
+  device.Prefer({"xx"});
+  SystemInfo::ForgetCachedAnswers();
+  EXPECT_EQ(tables.SelectSystemLanguage(), 3u);
+  device.Prefer({"en"});
+  EXPECT_EQ(tables.SelectSystemLanguage(), 2u);  // nothing known was cached
 }
 
 TEST(LocalizationTest, TablesLoadedFromAnXMLDocument) {
